The nft rules that count echo requests are written out twice, once for arriving echoes and once for sent ones. The choice between `ip` and `ip6` is spelled out again in the silencing rule and in the reader of the counts. A change to the counting rule, such as its priority or its IPv6 match, has to be made in two places, and the counts disagree without any error if one is missed. State the counting rule and the nft family choice once each. The generated nft text, the counts and the error messages must stay exactly as they are.

`StartCountingEchoRequests` and `StartCountingSentEchoRequests` both build an nft script by concatenating strings. The two scripts have the same shape: a table in the right family, one chain of type filter at priority -500, a match on echo requests, and a counter. They differ only in the table name, in the hook (`prerouting` or `output`), and in the optional destination that the sent count leaves out. Each function still spells out the whole frame, including its own choice between `icmpv6` and `icmp`.

The nft family is repeated more widely. `SetSilent` picks between `table ip6 ` and `table ip `, both counting functions pick between the same two prefixes, and `CountInTable` picks between `ip6` and `ip` for its list command. These choices have to agree, because a table created in one family is not found when it is listed in the other. In that case `CountInTable` would return -1, and a test would fail far from the actual mistake.

The priority is the other value worth stating once. The counting chains sit at -500 so that they run before the silencing chain at -400, which is why echoes that a silent node drops are still counted. At present both functions carry that number and a comment about it. If only one were moved behind -400, arriving and sent echoes would be counted by different rules on a silent node, and nothing would report it.

I will add two small functions to the file's unnamed namespace. `NftFamily` maps the topology's family to `ip6` or `ip`, and `EchoCountScript` returns the complete counting script for a family, a table, a hook and an excluded address. The excluded address belongs in the script builder because its nft keyword is again the family name followed by `daddr`. If the caller passed a ready-made condition instead, part of the family choice would stay outside. Both can be free functions, since everything they need arrives as an argument, so the class declaration does not have to change.

I considered folding the two public functions into one with a direction flag, but tests call them by their present names, and the step descriptions differ. I also leave the silencing script out of the shared builder. It drops packets through a chain policy and has no match or counter, so a builder covering both would need more options than it saves lines. `SetSilent` therefore only takes its family from `NftFamily` and keeps the trailing space in its `table` prefix, because the table name is appended directly after it.

For an IPv4 network with `except` set to `10.77.0.2`, the sent script today opens with `table ip farview_count_sent {` if the constant holds that name, and its rule reads `icmp type echo-request ip daddr != 10.77.0.2 counter;`. The new function assembles the same rule from `icmp`, the fixed match text, `ip` and the address. On an IPv6 network with `fd77:0::2`, both forms give `icmpv6 type echo-request ip6 daddr != fd77:0::2 counter;`.

The edge case is an empty `except`. Today the destination test is then left out altogether, and it has to stay that way, because `!=` followed by no address would not be a valid rule. `EchoCountScript` keeps that check, and the arriving count passes an empty string, so its rule remains `icmp type echo-request counter;` at the `prerouting` hook. There must also still be a single counter per table, since `CountInTable` takes the first `packets` number it finds in the listing.

No result changes, so I see no need for a new test. The existing ones already ask for arriving counts, for sent counts with a reference address excluded, and for silenced routers, and they should pass as they are. The point to check is that both families are exercised for each count. If the sent count is only ever used on IPv4, an IPv6 case with an excluded address would be a useful later addition, because that path depends on both `icmpv6` and `ip6 daddr`.

@@ -73,6 +73,27 @@
 bool ProcessAlive(pid_t pid)
 {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The name nft gives the one address family a network speaks.
+const char* NftFamily(NetnsTopology::Family family)
+{
+    return family == NetnsTopology::Family::IPV6 ? "ip6" : "ip";
+}
+
+// The nft script of a table with one counter, for the echo requests that pass
+// the hook ("prerouting" or "output") to any address but `except` ("" for
+// none). Its chain is ahead of the silencing one, so echoes a silent node
+// drops count too.
+std::string EchoCountScript(NetnsTopology::Family family, const std::string& table, const std::string& hook,
+                            const std::string& except)
+{
+    std::string match = family == NetnsTopology::Family::IPV6 ? "icmpv6" : "icmp";
+    match += " type echo-request";
+    if (!except.empty()) match += std::string(" ") + NftFamily(family) + " daddr != " + except;
+    return std::string("table ") + NftFamily(family) + " " + table + " {\n" +
+           "  chain " + hook + " { type filter hook " + hook + " priority -500; " + match + " counter; }\n" +
+           "}\n";
 }
 
 // Namespaces and /etc/netns folders named by this helper for a process that
@@ -348,7 +369,7 @@
 
 bool NetnsTopology::SetSilent(int node, bool silent)
 {
-    const std::string table = m_family == Family::IPV6 ? "table ip6 " : "table ip ";
+    const std::string table = std::string("table ") + NftFamily(m_family) + " ";
     std::string script = silent ? table + SILENT_TABLE +
                                       " {\n"
                                       "  chain prerouting { type filter hook prerouting priority -400; policy drop; }\n"
@@ -360,14 +381,7 @@
 
 bool NetnsTopology::StartCountingEchoRequests(int node)
 {
-    // Ahead of the silencing chain, so echoes a silent node drops count too.
-    const bool v6 = m_family == NetnsTopology::Family::IPV6;
-    std::string script = std::string(v6 ? "table ip6 " : "table ip ") + COUNT_TABLE +
-                         " {\n"
-                         "  chain prerouting { type filter hook prerouting priority -500; " +
-                         (v6 ? "icmpv6" : "icmp") +
-                         " type echo-request counter; }\n"
-                         "}\n";
+    const std::string script = EchoCountScript(m_family, COUNT_TABLE, "prerouting", "");
     return Step(Run(node, {NFT, "-f", "-"}, script), "counting echoes at " + Role(node));
 }
 
@@ -376,8 +390,7 @@
 // The packet count of the one counter in the table; -1 when unreadable.
 int CountInTable(NetnsTopology& net, int node, const char* table)
 {
-    const char* family = net.GetFamily() == NetnsTopology::Family::IPV6 ? "ip6" : "ip";
-    CommandResult listed = net.Run(node, {NFT, "list", "table", family, table});
+    CommandResult listed = net.Run(node, {NFT, "list", "table", NftFamily(net.GetFamily()), table});
     static const std::regex s_packets("packets ([0-9]+)");
     std::smatch match;
     if (listed.status != 0 || !std::regex_search(listed.output, match, s_packets)) return -1;
@@ -393,16 +406,8 @@
 
 bool NetnsTopology::StartCountingSentEchoRequests(int node, const std::string& except)
 {
-    // On the way out of the node's own stack, ahead of the silencing chain.
-    const bool v6 = m_family == Family::IPV6;
-    std::string match = v6 ? "icmpv6 type echo-request" : "icmp type echo-request";
-    if (!except.empty()) match += (v6 ? " ip6 daddr != " : " ip daddr != ") + except;
-    std::string script = std::string(v6 ? "table ip6 " : "table ip ") + SENT_COUNT_TABLE +
-                         " {\n"
-                         "  chain output { type filter hook output priority -500; " +
-                         match +
-                         " counter; }\n"
-                         "}\n";
+    // On the way out of the node's own stack.
+    const std::string script = EchoCountScript(m_family, SENT_COUNT_TABLE, "output", except);
     return Step(Run(node, {NFT, "-f", "-"}, script), "counting sent echoes at " + Role(node));
 }
 
